Simplify how touches are filtered on their way to the root view. Today the rule that an open alert holds touches back is checked for each touch, in two different branches, and mixed with the tracking of which touches began in the view. That makes it hard to see what happens to a move or an end. The alert rule should be stated once, and the touches delivered to the view should stay the same.

`deliverTouches` currently answers two questions inside one loop: whether an alert that is up holds the touch back, and whether the touch belongs to the view. The first question is asked through `AlertHost::shared().isShowing()` in two places, once for a touch that begins and once at the end of the `else if` chain, where only a move can arrive. The second branch looks up the identity in `delivered_`, and the third tests `event.type != Type::TouchesMoved` to reach the erase. A reader has to work through the negations to learn that an end gets through an alert while a move does not.

The alert's answer depends on the event type and not on the individual touch, and nothing in the loop presents or dismisses an alert. So the check can be made once per event. I put it in `handle`, whose switch already separates the touch types: began and moved call `deliverTouches` only when no alert is showing, while ended and cancelled always call it. An early return at the top of `deliverTouches` would also work, but it would have to test for the same two types again. `deliverTouches` is a private member, so moving the condition to its call in `handle` asks nothing of other files.

With the alert gone from the loop, each type needs one question about `delivered_`. A beginning touch must pass the multiple-touch rule and then be inserted, a moving touch must be present, and an ending or cancelled touch must be erased. `std::set::erase` by key returns the number of elements removed, so it replaces the separate `count` and `erase`. I write this as a switch on the type, in the same order as the switch that calls the view afterwards. The short-circuit in the began case matters: a touch refused because another one is down must not be inserted, or its later end would reach the view.

Take identity 7, begun before an alert appears. If a move for 7 gets as far as the switch in `handle`, the present loop finds it in `delivered_`, sees the alert and skips it, so the list is empty and the function returns. In the new code `handle` does not call `deliverTouches` at all, and 7 stays in `delivered_`. When 7 then ends, both forms erase it and pass it on. If identity 8 begins while the alert is up, neither form inserts it, so its later end is dropped: today because `count` is 0, afterwards because `erase` returns 0.

A test should pin down those two sequences, and also two touches beginning in one event with multiple touch off, where the first is accepted and the second is dropped because `delivered_` is no longer empty. The alert host probably consumes many touch events before this switch, so a test of the held-back move has to check that the event really gets this far. The comment above `deliverTouches` describes the alert rule, so that part moves to `handle` along with the condition.

@@ -149,6 +149,10 @@
   switch (event.type) {
     case Type::TouchesBegan:
     case Type::TouchesMoved:
+      // While an alert is up nothing begins or moves in the view, but touches begun before it
+      // still end.
+      if (!AlertHost::shared().isShowing()) deliverTouches(event);
+      return;
     case Type::TouchesEnded:
     case Type::TouchesCancelled:
       deliverTouches(event);
@@ -167,27 +171,28 @@
   }
 }
 
-// Only touches that began in the view reach it later; while an alert is up
-// nothing begins, but touches begun before it still end.
+// Only touches that began in the view reach it later.
 void Application::deliverTouches(const PlatformEvent& event) {
   using Type = PlatformEvent::Type;
   GLView* view = controller()->view();
   std::vector<Touch> touches;
   for (const Touch& t : event.touches) {
-    if (event.type == Type::TouchesBegan) {
-      if (AlertHost::shared().isShowing()) continue;
-      // Without multiple touch, a touch that begins while another is down is dropped; the failed
-      // insert also drops a repeated identity.
-      if (!view->isMultipleTouchEnabled() && !delivered_.empty()) continue;
-      if (!delivered_.insert(t.identity).second) continue;
-    } else if (delivered_.count(t.identity) == 0) {
-      continue;
-    } else if (event.type != Type::TouchesMoved) {
-      delivered_.erase(t.identity);
-    } else if (AlertHost::shared().isShowing()) {
-      continue;
-    }
-    touches.push_back(t);
+    bool accepted = false;
+    switch (event.type) {
+      case Type::TouchesBegan:
+        // Without multiple touch, a touch that begins while another is down is dropped; the failed
+        // insert also drops a repeated identity.
+        accepted = (view->isMultipleTouchEnabled() || delivered_.empty()) &&
+                   delivered_.insert(t.identity).second;
+        break;
+      case Type::TouchesMoved:
+        accepted = delivered_.count(t.identity) != 0;
+        break;
+      default:  // ended or cancelled
+        accepted = delivered_.erase(t.identity) != 0;
+        break;
+    }
+    if (accepted) touches.push_back(t);
   }
   if (touches.empty()) return;
   switch (event.type) {
